The udev rule test accepts rule lines whose operator is malformed, for example an unquoted mode followed by a quoted group, and stores a wrong key without complaint. Such a line should fail the test and yield no rule, so that a typo cannot pass as granted access.

`ParseRule` takes as the operator whatever stands between `opAt` and the next quote, strips trailing spaces and pushes the key. Nothing checks that the result is an operator udev has. If a value lacks its quotes, the operator text runs on into the following key.

Take `MODE=0660, GROUP="plugdev"`. Today this gives a single key with name `MODE`, op `=0660, GROUP=` and value `plugdev`, and no failure is recorded. The group is lost and the mode is a group name. `TAG=+"uaccess"` likewise gives a `TAG` key with op `=+`. The code that applies the rules probably treats any operator that is not a comparison as an assignment, so both lines could take effect. `Granted` only asks for the `uaccess` tag and a non-empty mode, so it would not notice that the mode is `plugdev`. With the check in place, both lines record a failure that names the key and quotes the line, and the parser returns an empty rule.

The check belongs in the parser, right after the trimming, because there the whole line is still at hand for the message and the bad key has not yet been stored. Checking later, where the keys are evaluated, could miss a bad key in a rule that does not match the event. I accept exactly `==`, `!=`, `=` and `+=`. Comparing after the trimming matters, because a spaced form such as `TAG += "uaccess"` must still be read.

The test has to show that a failure really is recorded, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library itself. It covers the unquoted mode, the reversed `=+` and a tripled `===`, and expects an empty rule for each of them. A well-formed line that uses all four operators, two of them with spaces around them, pins down that the check does not refuse too much.

@@ -3,6 +3,7 @@
 // mass-storage interface gets access, a disk that only reports the same SCSI
 // strings does not, and neither does the radio's block node.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -60,6 +61,11 @@
         Key key{line.substr(at, opAt - at), line.substr(opAt, quote - opAt), line.substr(quote + 1, close - quote - 1)};
         while (!key.name.empty() && key.name.back() == ' ') key.name.pop_back();
         while (!key.op.empty() && key.op.back() == ' ') key.op.pop_back();
+        // A value without its quotes would run into the next key here.
+        if (key.op != "==" && key.op != "!=" && key.op != "=" && key.op != "+=") {
+            ADD_FAILURE() << "cannot read the operator of " << key.name << ": " << line;
+            return {};
+        }
         rule.push_back(key);
         at = close + 1;
     }
@@ -177,6 +183,20 @@
 
 bool Granted(const Outcome& o) { return o.tags.count("uaccess") == 1 && !o.mode.empty(); }
 
+TEST(UdevRule, ALineWithAMalformedOperatorIsRefused) {
+    for (const char* line : {"MODE=0660, GROUP=\"plugdev\"", "TAG=+\"uaccess\"", "MODE===\"0660\""}) {
+        Rule refused;
+        EXPECT_NONFATAL_FAILURE(refused = ParseRule(line), "cannot read the operator of");
+        EXPECT_TRUE(refused.empty()) << line;
+    }
+    const Rule rule = ParseRule("ACTION!=\"remove\", SUBSYSTEM == \"block\", TAG += \"uaccess\", MODE=\"0660\"");
+    ASSERT_EQ(rule.size(), 4u);
+    EXPECT_EQ(rule[0].op, "!=");
+    EXPECT_EQ(rule[1].op, "==");
+    EXPECT_EQ(rule[2].op, "+=");
+    EXPECT_EQ(rule[3].op, "=");
+}
+
 TEST(UdevRule, MatchesTheGenericNodeByTheExactPaddedStrings) {
     std::ifstream in(fs::path(VARNEL_SOURCE_DIR) / "dist" / "60-varnel-radio.rules");
     ASSERT_TRUE(in) << "dist/60-varnel-radio.rules is missing";
